The drawing tests barely touch regions and clipping. `ClipRegionCutsEveryPrimitive` leaves out several drawing calls, blits among them. It also accepts a figure that is only partly drawn inside the clip. Combining, moving, comparing and filling regions, polygon fill modes, and the calls that narrow or extend the current clip need checks of exact points. Also wanted are checks that a clip outlives the region it came from, that nested saves each bring back their own clip, and that copies, DIBs and far-reaching lines keep their pixels in place under a clip with a hole.

The clip test draws each figure through an elliptic region, takes the clip off and scans the canvas. It asserts that each non-white pixel lies inside the region and that at least one such pixel exists. That proves nothing leaks out of the clip, but it says very little about what happens inside it. A clip loop that drops part of a figure, or shifts it, still satisfies both conditions.

The "line" figure shows the weakness. It runs along row 16 from column 0 towards column 32, and the region is the ellipse in the box 8, 8, 24, 24. Suppose clipping made the line stop after column 12. Under the present lines, pixels such as (10, 16) are black and inside the region, so the test passes. With the new comparison, (16, 16) is white on the clipped canvas and black on the unclipped one, so the assertion fails and names the figure and the point.

The second canvas is therefore the main change to that test. I draw the same figure with the same black brush and no clip, then compare pixel by pixel. Inside the region the two must agree, and outside it the clipped canvas must stay white. I keep the requirement that at least one pixel inside has changed, because otherwise a figure that draws nothing on either canvas would agree with itself.

I considered writing an expected picture for each figure by hand. For rectangles that is easy, but for ellipses, rounded rectangles and curves it would fix the rasteriser's exact outline, which is not what this test is about. Comparing with the unclipped drawing asks only whether the clip hides pixels without altering the others. The platform header says that shapes go through a coverage mask applied by common pixel loops, so this expectation follows from the stated design.

The figure list also falls short of the test's name. It has lines, rectangles, ellipses, polygons, fills, single pixels, `PatBlt` and `DrawEdge`, but no `Polyline`, `PolyBezier`, `RoundRect`, `FrameRect`, `InvertRect`, `DrawFocusRect`, `FillRgn`, `BitBlt` or `StretchBlt`. I add these nine. The frame figures use the box 0, 12, 32, 20, because a frame around the whole canvas would never enter the ellipse and the test would rightly say that nothing was drawn there.

The blits copy from a noise canvas instead of a flat colour. With a flat source, a blit that began reading at the clip's corner instead of its own origin would give the same pixels. With noise, almost any misalignment shows at the first compared point. `StretchBlt` enlarges an 8 × 8 part of the noise to the full 32 × 32, so the scaling is checked under the clip as well.

For regions themselves I want exact points, so I use two overlapping rectangles on a 6 × 4 area: 0, 0, 4, 3 and 2, 1, 6, 4. `RGN_AND` leaves columns 2 and 3 of rows 1 and 2, which is a simple region. `RGN_XOR` leaves everything either rectangle covers except those four points, which is complex. Pictures made of '#' and '.' state this more clearly than coordinate checks, and a small helper turns `PtInRegion` answers into the same form.

The same table serves both `CombineRgn` and `ExtSelectClipRgn`, because combining a region with the current clip should give the same shape as combining two regions. The first rectangle becomes the clip, the second is combined with it, and a black fill of the canvas reveals the result. `IntersectClipRect` and `ExcludeClipRect` reuse the pictures for and and diff. Copy mode stays out of the table because the two calls differ there: `CombineRgn` copies its first source, while the clip call takes the region it is given.

Some edge cases belong next to these. The destination of `CombineRgn` starts with the single point (5, 0), which none of the four results contains, so leftovers would show. A source may also be the destination. Two rectangles that merely touch, ending and starting at column 4, have an empty intersection because right edges are exclusive. An empty clip must hide all drawing, which differs from having no clip at all.

Polygon regions take a fill mode, and the two modes differ only where the outline winds more than once. I trace a 12-pixel square and a 4-pixel square inside it in the same direction. The point (6, 6) is then wound twice, so it is outside under `ALTERNATE` and inside under `WINDING`. The points (1, 6) and (10, 6) are wound once and belong to both. I sample points away from the diagonal joining the squares, so the rounding of that edge does not matter.

Ownership matters to callers, who delete a region soon after selecting it. The header says `SelectClipRgn` copies, so I check this in the object lifetime test, where the leak count also covers it. I select the corner 0, 0, 2, 2, move the region by one, and delete it. The first delete succeeds and a second fails, because the clip holds no reference to it. The clip box must still run from 0 to 2.

Two more places deserve a clip with a hole, since a single rectangle can be handled by trimming the coordinates alone. One is a copy inside a single bitmap, shifted right by one: visible pixels take their left neighbour as it was before, and hidden ones keep their value. The other is a DIB of four rotated colour rows. Its second row is red, green, blue, black, so with column 0 clipped and column 2 excluded it must show only green and black, in both orientations.

Lines that reach far outside the surface already have their expected image built from `LineDDA`. I draw the same line again on a canvas clipped to a frame, and whiten the expected pixels that the frame hides. A line drawer that skips ahead to the visible part could land a pixel off when it starts from the clip instead of the surface, and this catches that. The order matters: the unclipped comparison has to come first, because the expected image is changed afterwards.

Saved state needs more than one level to be tested properly. I nest clips with right edges 6, 4 and 2, go back one level with -1 and expect 4, then save again and jump straight to the outermost level and expect 6. After that a further restore must fail. I read pixels only from the bitmap or after the clip is gone, since `GetPixel` may refuse points outside the clip. All expectations rest on the header's wording and on ordinary GDI rules, and no drawing code has to change.

@@ -3,9 +3,9 @@
  * reading the pixels back. Canvas wraps a memory context with a white 32-bit bitmap selected, so
  * each test starts from a known picture. Results are compared with GetPixel, with SamePicture
  * against character pictures through kLegend, or with SameImage against a QImage built
- * independently. The groups cover primitives and mix modes, object selection and lifetime, blits
- * and raster operations, StretchDIBits across every depth and orientation, malformed or huge
- * inputs, and state restored by the scope guards.
+ * independently. The groups cover primitives and mix modes, object selection and lifetime, regions
+ * and clipping, blits and raster operations, StretchDIBits across every depth and orientation,
+ * malformed or huge inputs, and state restored by the scope guards and by nested saves.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,33 @@
 // Translates the characters of the expected pictures handed to SamePicture into colours; any other
 // character would have no colour.
 const std::map<char, COLORREF> kLegend{{'.', kWhite}, {'#', kBlack}, {'r', kRed}, {'b', kBlue}, {'g', kGreen}};
+
+// The points of a region over a w × h area in the characters of kLegend: '#' inside the region and
+// '.' outside it.
+std::vector<std::string> RegionPicture(HRGN rgn, int w, int h) {
+  std::vector<std::string> rows(static_cast<std::size_t>(h), std::string(static_cast<std::size_t>(w), '.'));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (PtInRegion(rgn, x, y)) rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = '#';
+  return rows;
+}
+
+// Two overlapping rectangles on a 6 × 4 area, and what each mode makes of the first combined with
+// the second. Copying is left out, since CombineRgn and ExtSelectClipRgn copy different operands.
+const RECT kFirst{0, 0, 4, 3}, kSecond{2, 1, 6, 4};
+struct RegionCase {
+  const char* name;
+  int mode;
+  int kind;
+  RECT box;
+  std::vector<std::string> picture;
+};
+const RegionCase kRegionCases[] = {
+    {"and", RGN_AND, SIMPLEREGION, {2, 1, 4, 3}, {"......", "..##..", "..##..", "......"}},
+    {"or", RGN_OR, COMPLEXREGION, {0, 0, 6, 4}, {"####..", "######", "######", "..####"}},
+    {"xor", RGN_XOR, COMPLEXREGION, {0, 0, 6, 4}, {"####..", "##..##", "##..##", "..####"}},
+    {"diff", RGN_DIFF, COMPLEXREGION, {0, 0, 4, 3}, {"####..", "##....", "##....", "......"}},
+};
 
 }  // namespace
 
@@ -240,10 +267,16 @@
   EXPECT_EQ(GetPixel(c.dc(), 5, 4), kBlack);  // filled
 }
 
-// Every figure is drawn with an elliptic clip; afterwards each non-white pixel must lie inside the
-// region, and at least one must, so a figure that draws nothing does not pass.
+// Every figure is drawn with an elliptic clip and once more without a clip. Outside the region the
+// canvas must stay white, inside it the two drawings must agree, and at least one pixel there must
+// have changed, so a figure that draws nothing does not pass.
 TEST(GdiPrimitives, ClipRegionCutsEveryPrimitive) {
   const POINT tri[] = {{0, 0}, {31, 0}, {0, 31}};
+  const POINT bend[] = {{0, 4}, {16, 16}, {31, 4}};
+  const POINT curve[] = {{0, 0}, {31, 10}, {0, 21}, {31, 31}};
+  // Blits copy noise, so that a source read from the wrong place shows.
+  Canvas noise(32, 32);
+  noise.Noise();
   const std::pair<const char*, std::function<void(HDC)>> figures[] = {
       {"line", [](HDC dc) { MoveToEx(dc, 0, 16, nullptr), LineTo(dc, 32, 16); }},
       {"rectangle", [](HDC dc) { Rectangle(dc, 0, 0, 32, 32); }},
@@ -253,6 +286,20 @@
       {"setpixel", [](HDC dc) { SetPixel(dc, 2, 2, kBlack), SetPixel(dc, 12, 12, kBlack); }},
       {"patblt", [](HDC dc) { PatBlt(dc, 0, 0, 32, 32, DSTINVERT); }},
       {"drawedge", [](HDC dc) { RECT r{0, 0, 32, 32}; DrawEdge(dc, &r, EDGE_SUNKEN, BF_RECT | BF_MIDDLE); }},
+      {"polyline", [&](HDC dc) { Polyline(dc, bend, 3); }},
+      {"bezier", [&](HDC dc) { PolyBezier(dc, curve, 4); }},
+      {"roundrect", [](HDC dc) { RoundRect(dc, 0, 0, 32, 32, 10, 10); }},
+      // Frames are low boxes, so that their long sides cross the clip.
+      {"framerect", [](HDC dc) { RECT r{0, 12, 32, 20}; FrameRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))); }},
+      {"focusrect", [](HDC dc) { RECT r{0, 12, 32, 20}; DrawFocusRect(dc, &r); }},
+      {"invertrect", [](HDC dc) { RECT r{0, 0, 32, 32}; InvertRect(dc, &r); }},
+      {"fillrgn",
+       [](HDC dc) {
+         platform::ScopedGdiObject<HRGN> all(CreateRectRgn(0, 0, 32, 32));
+         FillRgn(dc, all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+       }},
+      {"bitblt", [&](HDC dc) { BitBlt(dc, 0, 0, 32, 32, noise.dc(), 0, 0, SRCCOPY); }},
+      {"stretchblt", [&](HDC dc) { StretchBlt(dc, 0, 0, 32, 32, noise.dc(), 3, 5, 8, 8, SRCCOPY); }},
   };
   for (const auto& [name, draw] : figures) {
     Canvas c(32, 32);
@@ -262,13 +309,20 @@
     EXPECT_EQ(SelectClipRgn(c.dc(), clip), COMPLEXREGION);
     draw(c.dc());
     SelectClipRgn(c.dc(), nullptr);
+    Canvas whole(32, 32);
+    platform::ScopedSelect wb(whole.dc(), GetStockObject(BLACK_BRUSH));
+    draw(whole.dc());
     bool inside = false;
     for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 32; ++x)
-        if (GetPixel(c.dc(), x, y) != kWhite) {
-          ASSERT_TRUE(PtInRegion(clip, x, y)) << name << " drew outside the clip at " << x << "," << y;
-          inside = true;
+      for (int x = 0; x < 32; ++x) {
+        const COLORREF got = GetPixel(c.dc(), x, y);
+        if (PtInRegion(clip, x, y)) {
+          ASSERT_EQ(got, GetPixel(whole.dc(), x, y)) << name << " differs inside the clip at " << x << "," << y;
+          inside = inside || got != kWhite;
+        } else {
+          ASSERT_EQ(got, kWhite) << name << " drew outside the clip at " << x << "," << y;
         }
+      }
     EXPECT_TRUE(inside) << name << " drew nothing inside the clip";
   }
 }
@@ -398,6 +452,20 @@
     // The blue brush was deselected by RestoreDC, so it can now be deleted.
     EXPECT_TRUE(DeleteObject(blue));
 
+    // The clip is a copy of the region: moving and deleting the region afterwards leaves the clip
+    // as it was, and the region is freed at once.
+    HRGN corner = CreateRectRgn(0, 0, 2, 2);
+    EXPECT_EQ(GetObjectType(corner), OBJ_REGION);
+    SelectClipRgn(c.dc(), corner);
+    OffsetRgn(corner, 1, 1);
+    EXPECT_TRUE(DeleteObject(corner));
+    EXPECT_FALSE(DeleteObject(corner)) << "the clip does not hold the region";
+    RECT box;
+    EXPECT_EQ(GetClipBox(c.dc(), &box), SIMPLEREGION);
+    EXPECT_EQ(box.left, 0);
+    EXPECT_EQ(box.right, 2);
+    SelectClipRgn(c.dc(), nullptr);
+
     BITMAP info;
     ASSERT_EQ(GetObject(c.bitmap(), sizeof info, &info), static_cast<int>(sizeof info));
     EXPECT_EQ(info.bmWidth, 4);
@@ -474,6 +542,99 @@
   EXPECT_EQ(GetPaletteEntries(pal, 0, 1, &e), 1u);
   EXPECT_EQ(e.peGreen, 20);
   EXPECT_EQ(SelectPalette(c.dc(), old, FALSE), pal.get());
+}
+
+TEST(GdiRegions, CombineRgnFollowsItsMode) {
+  platform::ScopedGdiObject<HRGN> a(CreateRectRgnIndirect(&kFirst)), b(CreateRectRgnIndirect(&kSecond));
+  // The destination starts with the point (5, 0), which no result contains.
+  platform::ScopedGdiObject<HRGN> out(CreateRectRgn(5, 0, 6, 1));
+  for (const RegionCase& k : kRegionCases) {
+    EXPECT_EQ(CombineRgn(out, a, b, k.mode), k.kind) << k.name;
+    EXPECT_EQ(RegionPicture(out, 6, 4), k.picture) << k.name;
+    RECT box;
+    GetRgnBox(out, &box);
+    EXPECT_TRUE(EqualRect(&box, &k.box)) << k.name;
+    // The destination may be one of the sources.
+    platform::ScopedGdiObject<HRGN> self(CreateRectRgnIndirect(&kFirst));
+    CombineRgn(self, self, b, k.mode);
+    EXPECT_TRUE(EqualRgn(self, out)) << k.name;
+  }
+  EXPECT_EQ(CombineRgn(out, a, b, RGN_COPY), SIMPLEREGION);
+  EXPECT_TRUE(EqualRgn(out, a)) << "a copy takes the first source";
+  // Column 4 is the first one outside a, so these two touch without sharing a point.
+  platform::ScopedGdiObject<HRGN> beside(CreateRectRgn(4, 0, 6, 3));
+  EXPECT_EQ(CombineRgn(out, a, beside, RGN_AND), NULLREGION);
+  EXPECT_EQ(RegionPicture(out, 6, 4), std::vector<std::string>(4, "......"));
+  EXPECT_EQ(CombineRgn(nullptr, a, b, RGN_OR), ERROR) << "the destination must exist";
+}
+
+TEST(GdiRegions, OffsetMovesThePointsAndEqualityComparesThem) {
+  platform::ScopedGdiObject<HRGN> shape(CreateRectRgnIndirect(&kFirst)), b(CreateRectRgnIndirect(&kSecond));
+  CombineRgn(shape, shape, b, RGN_DIFF);
+  platform::ScopedGdiObject<HRGN> moved(CreateRectRgn(0, 0, 1, 1));
+  CombineRgn(moved, shape, shape, RGN_COPY);
+  EXPECT_TRUE(EqualRgn(moved, shape));
+  EXPECT_NE(OffsetRgn(moved, 2, 1), ERROR);
+  const std::vector<std::string> shifted{"......", "..####", "..##..", "..##.."};
+  EXPECT_EQ(RegionPicture(moved, 6, 4), shifted);
+  EXPECT_FALSE(EqualRgn(moved, shape));
+  OffsetRgn(moved, -2, -1);
+  EXPECT_TRUE(EqualRgn(moved, shape));
+}
+
+// Two nested squares traced in the same direction: the inner one is wound twice, so it is a hole
+// under ALTERNATE and filled under WINDING.
+TEST(GdiRegions, PolygonFillModeDecidesTheDoublyWoundMiddle) {
+  const POINT squares[] = {{0, 0}, {12, 0}, {12, 12}, {0, 12}, {0, 0}, {4, 4}, {8, 4}, {8, 8}, {4, 8}, {4, 4}};
+  platform::ScopedGdiObject<HRGN> alternate(CreatePolygonRgn(squares, 10, ALTERNATE));
+  platform::ScopedGdiObject<HRGN> winding(CreatePolygonRgn(squares, 10, WINDING));
+  EXPECT_FALSE(PtInRegion(alternate, 6, 6));
+  EXPECT_TRUE(PtInRegion(winding, 6, 6));
+  for (HRGN rgn : {alternate.get(), winding.get()}) {
+    EXPECT_TRUE(PtInRegion(rgn, 1, 6));
+    EXPECT_TRUE(PtInRegion(rgn, 10, 6));
+    EXPECT_FALSE(PtInRegion(rgn, 14, 6));
+  }
+}
+
+TEST(GdiRegions, FillRgnPaintsThePointsOfTheRegionOnly) {
+  Canvas c(20, 16);
+  platform::ScopedGdiObject<HRGN> ring(CreateEllipticRgn(2, 1, 18, 15)), hole(CreateRectRgn(8, 6, 12, 10));
+  CombineRgn(ring, ring, hole, RGN_DIFF);
+  platform::ScopedGdiObject<HBRUSH> brush(CreateSolidBrush(kRed));
+  ASSERT_TRUE(FillRgn(c.dc(), ring, brush));
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 20; ++x)
+      ASSERT_EQ(GetPixel(c.dc(), x, y), PtInRegion(ring, x, y) ? kRed : kWhite) << x << "," << y;
+  EXPECT_EQ(GetPixel(c.dc(), 5, 8), kRed);
+  EXPECT_EQ(GetPixel(c.dc(), 10, 8), kWhite) << "the hole stays open";
+}
+
+// Each change starts from a clip of kFirst; filling the whole canvas then shows the new clip.
+TEST(GdiRegions, ClipCallsCombineWithTheCurrentClip) {
+  platform::ScopedGdiObject<HRGN> a(CreateRectRgnIndirect(&kFirst)), b(CreateRectRgnIndirect(&kSecond));
+  const auto check = [&](const std::string& name, const std::function<void(HDC)>& change, int kind,
+                         const std::vector<std::string>& picture) {
+    Canvas c(6, 4);
+    SelectClipRgn(c.dc(), a);
+    change(c.dc());
+    RECT box;
+    EXPECT_EQ(GetClipBox(c.dc(), &box), kind) << name;
+    const RECT all{0, 0, 6, 4};
+    FillRect(c.dc(), &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    EXPECT_TRUE(SamePicture(c.bitmap(), picture, kLegend, "clip-" + name));
+  };
+  for (const RegionCase& k : kRegionCases)
+    check(k.name, [&](HDC dc) { ExtSelectClipRgn(dc, b, k.mode); }, k.kind, k.picture);
+  // Here a copy takes the region given, not the clip of before.
+  check("copy", [&](HDC dc) { ExtSelectClipRgn(dc, b, RGN_COPY); }, SIMPLEREGION,
+        {"......", "..####", "..####", "..####"});
+  // The rectangle calls are RGN_AND and RGN_DIFF with a rectangle.
+  check("intersect", [](HDC dc) { IntersectClipRect(dc, 2, 1, 6, 4); }, SIMPLEREGION, kRegionCases[0].picture);
+  check("exclude", [](HDC dc) { ExcludeClipRect(dc, 2, 1, 6, 4); }, COMPLEXREGION, kRegionCases[3].picture);
+  // An empty clip hides everything; it is not the same as no clip.
+  check("empty", [](HDC dc) { IntersectClipRect(dc, 4, 0, 6, 4); }, NULLREGION,
+        std::vector<std::string>(4, "......"));
 }
 
 TEST(GdiBlits, SourceInvertTwiceRestoresAndCopyCopies) {
@@ -499,6 +660,23 @@
   // is overwritten; otherwise one pixel would smear across the row.
   BitBlt(dst.dc(), 1, 0, 15, 16, dst.dc(), 0, 0, SRCCOPY);
   for (int x = 0; x < 15; ++x) ASSERT_EQ(GetPixel(dst.dc(), x + 1, 5), platform::ColorFromPixel(shifted.pixel(x, 5))) << x;
+}
+
+// A shift by one inside a single bitmap: visible pixels take their left neighbour as it was, while
+// those outside the clip and in its hole keep their value.
+TEST(GdiBlits, ClippedCopyInsideOneBitmapMovesOnlyTheVisiblePixels) {
+  Canvas c(16, 16);
+  c.Noise(4);
+  const QImage before = c.image();
+  IntersectClipRect(c.dc(), 3, 2, 13, 14);
+  ExcludeClipRect(c.dc(), 6, 5, 9, 8);
+  ASSERT_TRUE(BitBlt(c.dc(), 1, 0, 15, 16, c.dc(), 0, 0, SRCCOPY));
+  QImage expected = before;
+  const QRect hole(6, 5, 3, 3);
+  for (int y = 2; y < 14; ++y)
+    for (int x = 3; x < 13; ++x)
+      if (!hole.contains(x, y)) expected.setPixel(x, y, before.pixel(x - 1, y));
+  EXPECT_TRUE(SameImage(c.image(), expected, "clipped-shift"));
 }
 
 TEST(GdiBlits, RasterOperationsOnOnePixel) {
@@ -710,6 +888,21 @@
   }
 }
 
+TEST(GdiStretchDIBits, ClipHidesPixelsWithoutShiftingTheRest) {
+  // Unclipped, the rows read "#rgb", "rgb#", "gb#r" and "b#rg".
+  const std::vector<std::vector<int>> pic = {{0, 1, 2, 3}, {1, 2, 3, 0}, {2, 3, 0, 1}, {3, 0, 1, 2}};
+  for (const bool topDown : {false, true}) {
+    const Dib dib = MakeDib(pic, 8, topDown);
+    Canvas c(4, 4);
+    SetStretchBltMode(c.dc(), COLORONCOLOR);
+    IntersectClipRect(c.dc(), 1, 1, 4, 3);
+    ExcludeClipRect(c.dc(), 2, 1, 3, 2);
+    EXPECT_GT(StretchDIBits(c.dc(), 0, 0, 4, 4, 0, 0, 4, 4, dib.bits(), dib.info(), DIB_RGB_COLORS, SRCCOPY), 0);
+    EXPECT_TRUE(SamePicture(c.bitmap(), {"....", ".g.#", ".b#r", "...."}, kLegend,
+                            topDown ? "dib-clip-topdown" : "dib-clip-bottomup"));
+  }
+}
+
 TEST(GdiStretchDIBits, HalftoneAveragesWhileColorOnColorPicks) {
   // Source columns alternate black and white, so halving the width mixes one black and one white
   // column into each destination pixel.
@@ -826,6 +1019,18 @@
             },
             reinterpret_cast<LPARAM>(&expected));
     ASSERT_TRUE(SameImage(c.image(), expected, "far-line")) << a.x << "," << a.y << " -> " << b.x << "," << b.y;
+    // Through a clip with a hole the line keeps the same points, less those the clip hides.
+    Canvas holed(64, 48);
+    const QRect frame(10, 8, 40, 32), hole(20, 16, 20, 14);
+    IntersectClipRect(holed.dc(), 10, 8, 50, 40);
+    ExcludeClipRect(holed.dc(), 20, 16, 40, 30);
+    MoveToEx(holed.dc(), a.x, a.y, nullptr);
+    LineTo(holed.dc(), b.x, b.y);
+    for (int y = 0; y < 48; ++y)
+      for (int x = 0; x < 64; ++x)
+        if (!frame.contains(x, y) || hole.contains(x, y)) expected.setPixel(x, y, 0xFFFFFFFFu);
+    ASSERT_TRUE(SameImage(holed.image(), expected, "far-line-clipped"))
+        << a.x << "," << a.y << " -> " << b.x << "," << b.y;
   }
 }
 
@@ -926,6 +1131,30 @@
   }
 }
 
+TEST(GdiGuards, EachSaveLevelKeepsItsOwnClip) {
+  Canvas c(8, 8);
+  // The clips all start at (0, 0), so the right edge tells them apart.
+  const auto clipRight = [&] {
+    RECT box;
+    GetClipBox(c.dc(), &box);
+    return box.right;
+  };
+  IntersectClipRect(c.dc(), 0, 0, 6, 6);
+  const int outer = SaveDC(c.dc());
+  IntersectClipRect(c.dc(), 0, 0, 4, 4);
+  SaveDC(c.dc());
+  IntersectClipRect(c.dc(), 0, 0, 2, 2);
+  EXPECT_EQ(clipRight(), 2);
+  ASSERT_TRUE(RestoreDC(c.dc(), -1));
+  EXPECT_EQ(clipRight(), 4) << "one level back";
+  // A positive level skips the saves made after it.
+  SaveDC(c.dc());
+  IntersectClipRect(c.dc(), 0, 0, 2, 2);
+  ASSERT_TRUE(RestoreDC(c.dc(), outer));
+  EXPECT_EQ(clipRight(), 6) << "straight to the outer save";
+  EXPECT_FALSE(RestoreDC(c.dc(), -1)) << "the inner saves are gone too";
+}
+
 TEST(GdiGuards, SavedStateComesBackHoweverTheScopeIsLeft) {
   Canvas c(8, 8);
   platform::ScopedGdiObject<HPEN> red(CreatePen(PS_SOLID, 1, kRed));
